The constant table tests leave much of the table's contract unchecked. Nothing walks the table by position, shows that it keeps its own names and values, or tells a case-blind look-up apart from an exact one when two spellings exist. Most asset kinds have no place in the tested search order, and single-quoted, quoted-number, forward-referring and asset-naming value texts are missing. The comment on the invalid-name message also explains its double space wrongly. Please cover these cases and correct that comment, so that a regression in name resolution fails here first. Existing checks must stay.

The gap shows first in the loop over the three modes. It checks the number of constants and then resolves a few names such as ev_clean_up and dll_stdcall. A count and a few samples cannot notice two rows that swap their values, or a row that goes missing while another is registered twice. The program publishes g_BuiltinConstants with a group for each row, and its header says that this table also serves the tests, so the complete expected content is already available.

I therefore walk g_BuiltinConstants inside that loop, skip the rows whose group the mode excludes, and compare each remaining row with Code_Constant_NameAt and Code_Constant_ValueAt at the next position. In the mode with version2 true and steam true, a CONSTANT_V2 row is kept and a CONSTANT_NO_STEAM row is skipped, and the walk must end at 460. The positions -1 and mode.count must both give null, because the accessors answer null outside the table. This relies on registration following the row order, which the header's words about a fixed order support.

A second literal list of every name in the test would be the alternative. I reject it because it would repeat several hundred rows and would have to change with each new constant. The walk does compare the table with its own source, so it cannot catch a wrong number typed into that source. The literal counts and the sampled names in the loop remain as the independent check for that.

The next gap is the difference between Code_Constant_Find and Code_Constant_Lookup. The check at the end of the existing look-up test only shows that a null name is not found. The interesting situation is a table with both "lives" at 3 and "LIVES" at 5. An exact search for "lives" must give 3, although a newer entry differs only in case. A case-blind look-up of "lives" must give 5, because it takes the last entry whose name matches in any case. If the look-up preferred an exact match, or searched from the front, it would give 3 and the new case would fail.

Ownership matters too, because callers may pass names and values that do not live long. The header describes the stored names as copies, and values that hold strings are reference counted. So I add a string constant from a local character array, overwrite the first character of that array, release the caller's value, and then read both back. The name at position 0 must still be "GREETING" and the text must still be "hello". After Code_Constant_FreeAll the count must be 0 and position 0 must give null for both the name and the value.

For assets, the order of AssetKind is the contract, and a case with a handful of kinds cannot pin it down. I want every kind to claim the same name with a different index, so that the answer tells which finder was used. AssetFinder is a plain function pointer, so a lambda that captures the kind cannot be installed. A function template with the kind as its parameter gives one distinct function per kind, and an index sequence installs them all. That needs the utility header.

With those finders in place, "shared" gives 100 for kind 0. I then remove the finder of kind 0 and expect 101, and so on through the whole enumeration. Once the last finder is gone, the constant of the same name must answer with 55. A swap of two neighbouring kinds fails at the first of the two, and the expected number names the kind. While all finders are installed, Code_Constant_Lookup must still give 55, because it looks at constants and not at assets.

Scripts need one more look, since their kind has a fallback. Without an installed finder, Code_Constant_AssetFinder must give null for the other kinds and a function for AssetKind::Script, which reads the script table. In the walk over the kinds this does no harm, provided the script table is empty at that point. The fixture's set-up probably ensures this, because each test starts from freed tables. A separate case loads one script named "shared", expects index 0, and then checks that an installed finder takes the fallback's place.

The list of game constants is the natural home for the value texts. Its neighbouring rows cover a plain unquoted text and one with UTF-8 bytes. The documented rules also allow single quotes, so 'Star Run' must give the text without its quotes. A quoted "12" must remain a string and must not become the number 12, and 'c_red' must remain the text c_red and not the colour's value. Today a parser that stripped the quotes first and then tried numbers and names would go unnoticed by these rows.

Order within the list matters as well. With EARLY given as LATE, and LATE given as 7 in the following row, EARLY must hold the string "LATE", because only constants defined before can be referred to. If the definitions ever ran in two passes, EARLY would become 7 and the check would fail. TITLE_AGAIN covers the permitted direction for a string value, since it takes over the text of TITLE. OFF completes the boolean words with 0.

A value text may also name an asset. I test that apart from the long list, because it needs a finder and the list does not. HERO is defined from "shared" and must be 100, the index that the first kind gives. Then I take all finders away and resolve HERO again. It must still be 100, which shows that the index is read when the constant is defined and not each time the name is resolved.

The comment on the message box is plainly wrong. It says that the two spaces before "is" come from the name's trailing blank. The name in that case is " 2BAD ", and the expected text has one space before 2BAD, so the leading blank is gone. The documented message has two spaces of its own after the name, and the documented name is trimmed on both sides. Someone who trusts the comment could "repair" the message by removing a space.

A corrected comment alone proves nothing, so I add a name that has no blanks around it. Code_Constant_Define with "max-hp" must answer false and show "Constant name max-hp  is not valid.", again with two spaces. Under the explanation in the present comment there would be only one space. I also check that the table then holds a single constant, GOOD, so neither refused name leaves an entry behind.

To keep the string checks short I add a helper beside Resolve that gives the text of a name and releases the value itself. When the name is missing or holds no string it gives a marker text, so a failure is readable and does not crash on a null pointer. I leave the existing string checks as they are, since rewriting them would gain nothing. All of this stays in the tests, and what the program does is unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +57,28 @@
     RValue_Free(value);
     return number;
 }
+
+// The text a name resolves to (a marker text when it does not resolve to a string).
+std::string ResolveText(const char* name) {
+    RValue value = make_undefined();
+    bool found = Code_Constant_Find(name, value);
+    std::string text = found && is_string(value) ? RValue_GetText(value) : "<no string>";
+    RValue_Free(value);
+    return text;
+}
+
+// A finder for the asset kind of number Kind. It knows one name, "shared", as asset 100 + Kind, so
+// the index tells which kind answered.
+template <size_t Kind>
+int32_t FindShared(const char* name) {
+    return std::strcmp(name, "shared") == 0 ? 100 + static_cast<int32_t>(Kind) : -1;
+}
+
+template <size_t... Kinds>
+void InstallSharedFinders(std::index_sequence<Kinds...>) {
+    test_support::ChangeCoreHooks(
+        [](CoreHooks& core) { ((core.constants.assetFinders[Kinds] = FindShared<Kinds>), ...); });
+}
 } // namespace
 
 TEST_F(ConstantTable, BuiltinSetCountsAndConditionalRows) {
@@ -78,6 +101,23 @@
         EXPECT_EQ(Resolve("tf_anisotropic") == 2, mode.version2);
         EXPECT_EQ(Resolve("ev_global_gesture_rotate_end") == 76, mode.version2);
         EXPECT_EQ(Resolve("dll_stdcall") == 1, !mode.steam);
+        // By position, the table holds exactly the rows that the mode keeps, in their order.
+        int32_t at = 0;
+        for (size_t row = 0; row < g_BuiltinConstantCount; ++row) {
+            const BuiltinConstant& builtin = g_BuiltinConstants[row];
+            if (builtin.group == CONSTANT_V2 && !mode.version2) continue;
+            if (builtin.group == CONSTANT_NO_STEAM && mode.steam) continue;
+            const RValue* value = Code_Constant_ValueAt(at);
+            ASSERT_NE(value, nullptr) << builtin.name;
+            EXPECT_STREQ(Code_Constant_NameAt(at), builtin.name);
+            EXPECT_EQ(value->real, builtin.value) << builtin.name;
+            ++at;
+        }
+        EXPECT_EQ(at, mode.count);
+        for (int32_t outside : {-1, mode.count}) {
+            EXPECT_EQ(Code_Constant_NameAt(outside), nullptr) << outside;
+            EXPECT_EQ(Code_Constant_ValueAt(outside), nullptr) << outside;
+        }
     }
 }
 
@@ -135,6 +175,39 @@
     EXPECT_EQ(looked->real, 255);
     EXPECT_EQ(Code_Constant_Lookup("c_crimson"), nullptr);
     EXPECT_FALSE(Code_Constant_Find(nullptr, value));
+}
+
+TEST_F(ConstantTable, LookupTakesTheLastSpellingAndFindTheExactOne) {
+    Code_Constant_AddReal("lives", 3);
+    Code_Constant_AddReal("LIVES", 5);
+    EXPECT_EQ(Resolve("lives"), 3);
+    EXPECT_EQ(Resolve("LIVES"), 5);
+    // Without regard to case both entries match, and the one added last wins even for the exact
+    // spelling of the first.
+    for (const char* name : {"lives", "LIVES", "Lives"}) {
+        const RValue* looked = Code_Constant_Lookup(name);
+        ASSERT_NE(looked, nullptr) << name;
+        EXPECT_EQ(looked->real, 5) << name;
+    }
+}
+
+TEST_F(ConstantTable, TheTableKeepsItsOwnNamesAndValues) {
+    char name[] = "GREETING";
+    RValue value = make_string("hello");
+    Code_Constant_Add(name, value);
+    Code_Constant_AddReal("AFTER", 2);
+    // The caller's name and value may change or go once the constant is added.
+    name[0] = 'X';
+    RValue_Free(value);
+    EXPECT_EQ(Code_Constant_Count(), 2);
+    EXPECT_STREQ(Code_Constant_NameAt(0), "GREETING");
+    EXPECT_STREQ(Code_Constant_NameAt(1), "AFTER");
+    EXPECT_EQ(ResolveText("GREETING"), "hello");
+
+    Code_Constant_FreeAll();
+    EXPECT_EQ(Code_Constant_Count(), 0);
+    EXPECT_EQ(Code_Constant_NameAt(0), nullptr);
+    EXPECT_EQ(Code_Constant_ValueAt(0), nullptr);
 }
 
 TEST_F(ConstantTable, AssetsComeFirstInKindOrderThenLaterConstantsHideEarlier) {
@@ -174,6 +247,44 @@
     EXPECT_EQ(Resolve("vk_enter"), 99);
 }
 
+TEST_F(ConstantTable, EveryAssetKindIsTriedInOrder) {
+    Code_Constant_AddReal("shared", 55);
+    InstallSharedFinders(std::make_index_sequence<ASSET_KIND_COUNT>());
+    // Lookup knows constants only, so the finders don't change its answer.
+    const RValue* looked = Code_Constant_Lookup("shared");
+    ASSERT_NE(looked, nullptr);
+    EXPECT_EQ(looked->real, 55);
+    for (int kind = 0; kind < ASSET_KIND_COUNT; ++kind) {
+        // The kinds before this one have lost their finders, so this one is the first to answer.
+        EXPECT_EQ(Resolve("shared"), 100 + kind);
+        test_support::ChangeCoreHooks([kind](CoreHooks& core) { core.constants.assetFinders[kind] = nullptr; });
+    }
+    EXPECT_EQ(Resolve("shared"), 55);
+}
+
+TEST_F(ConstantTable, OnlyScriptsHaveAFinderWhenNoneIsInstalled) {
+    ScriptRecord scripts[] = {{"shared", 0}};
+    ASSERT_TRUE(Script_LoadRecords(scripts, 1));
+    const int script = static_cast<int>(AssetKind::Script);
+    for (int kind = 0; kind < ASSET_KIND_COUNT; ++kind)
+        EXPECT_EQ(Code_Constant_AssetFinder(static_cast<AssetKind>(kind)) != nullptr, kind == script) << kind;
+    EXPECT_EQ(Resolve("shared"), 0);
+    // An installed finder takes the place of the script table's.
+    InstallSharedFinders(std::make_index_sequence<ASSET_KIND_COUNT>());
+    AssetFinder finder = Code_Constant_AssetFinder(AssetKind::Script);
+    ASSERT_TRUE(finder != nullptr);
+    EXPECT_EQ(finder("shared"), 100 + script);
+}
+
+TEST_F(ConstantTable, AValueTextCanNameAnAsset) {
+    InstallSharedFinders(std::make_index_sequence<ASSET_KIND_COUNT>());
+    ASSERT_TRUE(Code_Constant_Define("HERO", "shared"));
+    EXPECT_EQ(Resolve("HERO"), 100);
+    // The index was read at the definition, so the constant outlives the finders.
+    test_support::ChangeCoreHooks([](CoreHooks& core) { core.constants = {}; });
+    EXPECT_EQ(Resolve("HERO"), 100);
+}
+
 TEST_F(ConstantTable, NameValidity) {
     struct Case {
         const char* text;
@@ -197,6 +308,10 @@
         {"RED_TOO", "c_red"},        {"LATER", "MAX_LIVES"}, {"WORDS", "hello there"},
         // Bytes of UTF-8 characters (0x80 and up) are text, not blanks: the trim keeps them.
         {"CAFE", " caf\xC3\xA9 "},
+        // Quotes of either kind make a string, even around a number or a known name.
+        {"SINGLE", "'Star Run'"},    {"DIGITS", "\"12\""},   {"QUOTED_RED", "'c_red'"},
+        {"OFF", "false"},            {"TITLE_AGAIN", "TITLE"},
+        {"EARLY", "LATE"},           {"LATE", "7"},
     };
     // clang-format on
     ASSERT_TRUE(Code_Constant_Prepare(constants, sizeof constants / sizeof constants[0]));
@@ -225,6 +340,15 @@
     ASSERT_TRUE(is_string(value));
     EXPECT_STREQ(RValue_GetText(value), "caf\xC3\xA9");
     RValue_Free(value);
+    EXPECT_EQ(ResolveText("SINGLE"), "Star Run");
+    EXPECT_EQ(ResolveText("DIGITS"), "12");
+    EXPECT_EQ(ResolveText("QUOTED_RED"), "c_red");
+    EXPECT_EQ(Resolve("OFF"), 0);
+    // A string constant passes its text on just as a number passes its value.
+    EXPECT_EQ(ResolveText("TITLE_AGAIN"), "Star Run");
+    // LATE did not exist yet when EARLY was defined, so EARLY keeps the name as plain text.
+    EXPECT_EQ(ResolveText("EARLY"), "LATE");
+    EXPECT_EQ(Resolve("LATE"), 7);
     // No row may have raised a complaint about its name.
     EXPECT_TRUE(s_boxes.empty());
 }
@@ -235,9 +359,15 @@
     const ConstantText constants[] = {{"GOOD", "1"}, {" 2BAD ", "2"}, {"NEVER", "3"}};
     EXPECT_FALSE(Code_Constant_Prepare(constants, 3));
     ASSERT_EQ(s_boxes.size(), 1u);
-    // The message shows the name with its trailing blank, hence the two spaces before "is".
+    // The message shows the trimmed name; the two spaces before "is" belong to the message.
     EXPECT_EQ(s_boxes[0], "Constant name 2BAD  is not valid.");
     // Constants added before the bad name stay in the table; the rows after it are not reached.
     EXPECT_EQ(Resolve("GOOD"), 1);
     EXPECT_TRUE(std::isnan(Resolve("NEVER")));
-}
+    // A name without blanks around it gets the same two spaces.
+    EXPECT_FALSE(Code_Constant_Define("max-hp", "4"));
+    ASSERT_EQ(s_boxes.size(), 2u);
+    EXPECT_EQ(s_boxes[1], "Constant name max-hp  is not valid.");
+    // Neither refused name left an entry: GOOD is the only constant.
+    EXPECT_EQ(Code_Constant_Count(), 1);
+}
